The store tests book only one-dimensional histograms, although the store also holds two-dimensional ones with a documented layout of their own. A misplaced y axis, region sum or cell would therefore pass unnoticed here.

Extend these tests so that two-dimensional bookings are checked for their header words, cells, region sums, stored title and length. They should also be checked next to one-dimensional bookings: neighbouring start offsets, an id already taken, flushing, the storage limit, the 400 slots, and a booking that nearly fills the store. Existing checks must keep their strength.

The store keeps one-dimensional and two-dimensional histograms in the same array, CGLIB, under the same index, GIND. The tests here claim to cover the layout of that store, but the bookings I see in them go through gbook1. The first test pins a gbook1 header word by word, and the duplicate, flush and limit tests also work with gbook1. Nothing in these places calls gbook2, so half of the documented layout is unguarded.

That matters because the two layouts differ exactly where a mistake is quiet. According to hist.h, a two-dimensional histogram takes nchx*nchy + 25 words instead of 2*nchx + 25. It puts nchy, yl, yu and FACTY in H12..H15, the nine region sums in H16..H24, and cell (kx, ky) at H(24 + kx + (ky - 1)*nchx). If kx and ky were swapped, or if the y axis were off by one word, the histogram would still book without complaint and would simply report wrong contents.

I want one small two-dimensional histogram that every new case can share, so that the numbers stay easy to check by hand. I choose 4 bins on [0, 2] by 5 bins on [-1, 1]. The two bin counts differ, so an exchange of nchx and nchy shows up. The factors are 4/2 = 2 and 5/2 = 2.5, which are both exact in binary, so EXPECT_EQ on doubles is safe. The histogram occupies 4*5 + 25 = 45 words.

The expected header follows from the documented rule that H1..H11 are as for one dimension, apart from the type. So I expect the marker 9999999999999, the coded id, the options word 9000000111119, the type 9000000000029, the limits -100 and 100, the empty prediction 0, and then 4, 0, 2, 2 for the x axis. The y axis follows as 5, -1, 1, 2.5. For id 6 the coded id is 9000000000069. I write the coded id as a literal at the call instead of calling code_word, because a test that codes with the same function as the library would agree with a broken coding.

The present first-booking test compares its header with a local array in one loop and checks for zeros in another. The new cases need both loops again, at other offsets. I therefore move them into two small helpers, one for a run of expected words and one for a clear range, and let the existing test use them too. Words 1 to 11 are still compared with the same values and words 12 to 46 with zero, so that test loses nothing. Only the failure label changes, from an H number to a word number, which is the same number when the histogram starts at offset 0.

A header check straight after booking says nothing about where fills go. For the region sums I use one x and one y value below, inside and above each axis, and I fill region r exactly r times with weight 1. H16..H24 must then read 1 to 9 in order. Had I filled each region once, all nine words would be 1, and a transposed table would pass.

The same fills also pin the cell formula. The inside point is x = 1.25, y = 0.5. In x, 1.25*2 = 2.5 gives kx = 3, and in y, 1.5*2.5 = 3.75 gives ky = 4. The cell word is 24 + 3 + 3*4 = 39, and it must hold 5, because the inside region is the fifth. Every other cell must stay at zero, so an outside fill that leaks into a border cell is caught as well. I keep the points away from bin edges, because rounding at an edge is a separate question.

I do not compare the header again after those fills. H7 holds the lookup prediction, and the header file says that jadres learns the order of lookups, so a fill may legitimately change that word. Checking the header directly after booking avoids tying the layout test to the prediction.

Next come the neighbours. With gbook1(5, "line$", 10, 0.0, 1.0) first, the store is 45 words long, so the two-dimensional histogram starts at offset 45 and a following gbook1 starts at 90. With 2 bins that last one takes 29 words, and LENGTH becomes 119. A fill in cell (1, 1) must land in word 70 and one in cell (4, 5) in word 89. The spare word 90 must stay zero and the marker of the next histogram in word 91 must survive.

The duplicate test shows that gbook1 refuses an id taken by another gbook1. An id taken in two dimensions should be refused in the same way, since the index is shared. I check that gbook1(8, ...) prints its known warning for id 8 and leaves LENGTH, the type word, nchy and the title alone. I pin the warning of gbook1 only, because its text is already established in this test, whereas hist.h does not give any wording for gbook2 and I would be guessing.

For flushing, the present test looks at word 1 and slot 1. I add a two-dimensional booking behind the first histogram and fill its last cell, which is word 31 + 24 + 20 = 75. Before the flush that word must hold 2, which proves that there is something to clear. Afterwards words 1 to 76 must all be zero, and both slot 2 and id 3 must be gone. This is a stronger check than word 1 alone.

The limit faults need similar care, again using only the known gbook1 messages. Under a limit of 100, a gbook1 with 16 bins needs 57 words and would fit in an empty store. Behind 45 two-dimensional words the end would be 102, so it must stop with the storage box and the number 100. If gbook2 failed to advance LENGTH, the booking would return and the test would fail. Likewise, 400 two-dimensional bookings use 18000 words and every slot, so the next gbook1 must stop with the slot message and 401.

For a nearly full store I take 6 by 8329 bins, which is 49974 cells and 49999 words. With unit-width bins starting at 0, x = 5.5 and y = 8328.5 fall in the last cell, at word 49998, and word 49999 is the spare. This exercises the cell offset at its largest value, where an overrun would touch the end of BSTORE. The title cases are simpler: text is cut at the dollar sign, a short title is padded with blanks, and 80 characters are kept whole.

All of this stays in the test code and relies on operations that hist.h already declares, so nothing in the library has to change. Each new test sets the limit once at its start, as the existing ones do. The cases that stop the process go through expect_fatal_box and its child process. The only new includes are string_view for the title argument of the booking helper and vector for the lists of expected words.

@@ -1,9 +1,12 @@
-// Layout of the store (index slots and coded header words), the storage
-// limit, titles and text arguments, the fatal box and the booking faults.
+// Layout of the store in one and two dimensions (index slots, coded header
+// words, cells and region sums), the storage limit, titles and text arguments,
+// the fatal box and the booking faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hist/hist.h"
 #include "tests/support/child.h"
@@ -45,6 +48,40 @@
   EXPECT_EQ(read_file("fort.16"), fatal_box(message, number));
 }
 
+// Checks consecutive words of the store from word first on.
+void expect_words(int32_t first, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t w = first + static_cast<int32_t>(i);
+    EXPECT_EQ(store_word(w), expected[i]) << "word " << w;
+  }
+}
+
+// Checks that words first..last of the store are zero.
+void expect_clear(int32_t first, int32_t last) {
+  for (int32_t w = first; w <= last; ++w) EXPECT_EQ(store_word(w), 0.0) << "word " << w;
+}
+
+// The two-dimensional histogram of these tests: 4 bins on [0, 2] by 5 bins on
+// [-1, 1], so FACTX = 2 and FACTY = 2.5.
+constexpr int32_t plane_nchx = 4;
+constexpr int32_t plane_nchy = 5;
+constexpr int32_t plane_words = plane_nchx * plane_nchy + 25;
+
+void book_plane(int32_t id, std::string_view title) {
+  quorix::gbook2(id, title, plane_nchx, 0.0, 2.0, plane_nchy, -1.0, 1.0);
+}
+
+// Its header words H1..H15 as booked.
+std::vector<double> plane_header(double coded_id) {
+  return {9999999999999.0, coded_id, 9000000111119.0, 9000000000029.0, -100.0, 100.0, 0.0, 4.0,
+          0.0,             2.0,      2.0,             5.0,             -1.0,   1.0,   2.5};
+}
+
+// Word of its cell (kx, ky) when it is booked at offset start.
+int32_t plane_cell(int32_t start, int32_t kx, int32_t ky) {
+  return start + 24 + kx + (ky - 1) * plane_nchx;
+}
+
 TEST(Store, FirstBookingOccupiesWordsOneToFortyFive) {
   quorix::glimit(50000);
   EXPECT_EQ(GIND.NVRS, 111);
@@ -56,12 +93,9 @@
   EXPECT_EQ(quorix::slot_nent(1), 0);
   // Header words exactly as booked: marker, coded id, options, type, limits,
   // prediction, binning, FACTX, cleared sums; then 20 bin words and the spare.
-  // clang-format off
-  const double header[11] = {9999999999999.0, 9000000000059.0, 9000000111119.0,
-                             9000000000019.0, -100.0, 100.0, 0.0, 10.0, 0.0, 1.0, 10.0};
-  // clang-format on
-  for (int h = 1; h <= 11; ++h) EXPECT_EQ(store_word(h), header[h - 1]) << "H" << h;
-  for (int w = 12; w <= 46; ++w) EXPECT_EQ(store_word(w), 0.0) << "word " << w;
+  expect_words(1, {9999999999999.0, 9000000000059.0, 9000000111119.0, 9000000000019.0, -100.0,
+                   100.0, 0.0, 10.0, 0.0, 1.0, 10.0});
+  expect_clear(12, 46);
 
   quorix::gbook1(-3, "second", 2, -1.0, 1.0);
   EXPECT_EQ(quorix::slot_start(2), 45);
@@ -69,6 +103,59 @@
   EXPECT_EQ(store_word(47), 8999999999979.0);  // coded -3
   EXPECT_EQ(quorix::decode_word(store_word(47)), -3);
   EXPECT_EQ(GIND.LENGTH, 45 + 29);
+}
+
+TEST(Store, TwoDimensionalBookingHasBothAxesInItsHeader) {
+  quorix::glimit(50000);
+  book_plane(6, "plane$");
+  EXPECT_EQ(GIND.LENGTH, plane_words);
+  EXPECT_EQ(quorix::slot_id(1), 6);
+  EXPECT_EQ(quorix::slot_start(1), 0);
+  EXPECT_EQ(quorix::slot_nent(1), 0);
+  expect_words(1, plane_header(9000000000069.0));
+  // The region sums, the cells, the spare and the word after it.
+  expect_clear(16, plane_words + 1);
+}
+
+TEST(Store, RegionSumsAndCellsOfTwoDimensionalFills) {
+  quorix::glimit(50000);
+  book_plane(6, "plane$");
+  // Below, inside and above each axis; region r = 1..9 gets r unit fills.
+  const double x[3] = {-0.5, 1.25, 2.5};
+  const double y[3] = {-2.0, 0.5, 3.0};
+  for (int iy = 1; iy <= 3; ++iy) {
+    for (int ix = 1; ix <= 3; ++ix) {
+      const int region = ix + 3 * (iy - 1);
+      for (int n = 1; n <= region; ++n) quorix::gfill(6, x[ix - 1], y[iy - 1], 1.0);
+    }
+  }
+  expect_words(16, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  // Only the inside point (1.25, 0.5) has a cell: kx = 3, ky = 4.
+  for (int ky = 1; ky <= plane_nchy; ++ky) {
+    for (int kx = 1; kx <= plane_nchx; ++kx) {
+      EXPECT_EQ(store_word(plane_cell(0, kx, ky)), kx == 3 && ky == 4 ? 5.0 : 0.0)
+          << "cell " << kx << ", " << ky;
+    }
+  }
+}
+
+TEST(Store, BothDimensionsFollowEachOther) {
+  quorix::glimit(50000);
+  quorix::gbook1(5, "line$", 10, 0.0, 1.0);
+  book_plane(7, "plane$");
+  EXPECT_EQ(quorix::slot_start(2), 45);
+  expect_words(46, plane_header(9000000000079.0));
+  quorix::gbook1(8, "next$", 2, -1.0, 1.0);
+  EXPECT_EQ(quorix::slot_start(3), 90);
+  EXPECT_EQ(GIND.LENGTH, 45 + plane_words + 29);
+  EXPECT_EQ(quorix::jadre2(7), 2);
+  // The first and the last cell; the spare and the next marker stay.
+  quorix::gfill(7, 0.25, -0.9, 2.0);
+  quorix::gfill(7, 1.75, 0.9, 3.0);
+  EXPECT_EQ(store_word(70), 2.0);
+  EXPECT_EQ(store_word(89), 3.0);
+  EXPECT_EQ(store_word(90), 0.0);
+  EXPECT_EQ(store_word(91), 9999999999999.0);
 }
 
 TEST(Store, BookingAnExistingIdWarnsTwiceAndChangesNothing) {
@@ -81,6 +168,15 @@
   EXPECT_EQ(GIND.LENGTH, 33);
   EXPECT_EQ(store_word(8), 4.0);
   EXPECT_EQ(std::string(quorix::slot_title(1), 4), "kept");
+
+  // An id booked in two dimensions is taken as well.
+  book_plane(8, "plane$");
+  out = quorix::testing::capture_stdout([] { quorix::gbook1(8, "other$", 4, 0.0, 4.0); });
+  EXPECT_EQ(out, "  WARNING gbook1: already exists id= 8\n");
+  EXPECT_EQ(GIND.LENGTH, 33 + plane_words);
+  EXPECT_EQ(store_word(33 + 4), 9000000000029.0);
+  EXPECT_EQ(store_word(33 + 12), 5.0);
+  EXPECT_EQ(std::string(quorix::slot_title(2), 5), "plane");
 }
 
 TEST(Store, FlushClearsIndexAndWordsButKeepsUnitAndLimit) {
@@ -88,6 +184,9 @@
   quorix::goutpu(21);
   quorix::gbook1(1, "a$", 3, 0.0, 1.0);
   quorix::gf1(1, 0.5, 2.0);
+  book_plane(3, "c$");
+  quorix::gfill(3, 1.75, 0.9, 2.0);
+  EXPECT_EQ(store_word(plane_cell(31, 4, 5)), 2.0);
   quorix::gflush();
   EXPECT_EQ(GIND.LENGTH, 0);
   EXPECT_EQ(GIND.IOUT, 21);
@@ -95,6 +194,9 @@
   EXPECT_EQ(quorix::slot_id(1), 0);
   EXPECT_EQ(store_word(1), 0.0);
   EXPECT_FALSE(quorix::gexist(1));
+  EXPECT_EQ(quorix::slot_id(2), 0);
+  EXPECT_FALSE(quorix::gexist(3));
+  expect_clear(1, 31 + plane_words);
   quorix::gbook1(2, "b$", 3, 0.0, 1.0);
   EXPECT_EQ(quorix::slot_start(1), 0);
 }
@@ -126,6 +228,16 @@
   EXPECT_EQ(std::string(target, 80), full);
 }
 
+TEST(Titles, TwoDimensionalBookingStoresThemLikewise) {
+  quorix::glimit(50000);
+  book_plane(1, "abc$def");
+  book_plane(2, "short");
+  book_plane(3, std::string(80, 'T'));
+  EXPECT_EQ(std::string(quorix::slot_title(1), 80), "abc" + std::string(77, ' '));
+  EXPECT_EQ(std::string(quorix::slot_title(2), 80), "short" + std::string(75, ' '));
+  EXPECT_EQ(std::string(quorix::slot_title(3), 80), std::string(80, 'T'));
+}
+
 TEST(Titles, ExportedNamesStopAtTheirLengths) {
   quorix::glimit(50000);
   // Fortran: only the first 5 characters belong to the title.
@@ -176,6 +288,14 @@
         quorix::gbook1(1, "t$", 38, 0.0, 1.0);
       },
       " gbook1: to litle storage!!!!,  lenmax=", "       100");
+  // 57 words fit below 100 alone, but not behind a two-dimensional histogram.
+  expect_fatal_box(
+      [] {
+        quorix::glimit(100);
+        book_plane(1, "t$");
+        quorix::gbook1(2, "t$", 16, 0.0, 1.0);
+      },
+      " gbook1: to litle storage!!!!,  lenmax=", "       100");
   expect_fatal_box(
       [] {
         quorix::glimit(50000);
@@ -198,6 +318,14 @@
       [] {
         quorix::glimit(50000);
         for (int id = 1; id <= 401; ++id) quorix::gbook1(id, "t$", 1, 0.0, 1.0);
+      },
+      " gbook1: to many histos !!!!!,     id=", "       401");
+  // Both dimensions share the 400 slots.
+  expect_fatal_box(
+      [] {
+        quorix::glimit(50000);
+        for (int id = 1; id <= 400; ++id) book_plane(id, "t$");
+        quorix::gbook1(401, "t$", 1, 0.0, 1.0);
       },
       " gbook1: to many histos !!!!!,     id=", "       401");
 }
@@ -211,6 +339,16 @@
   EXPECT_EQ(store_word(24 + 2 * 24987), 9.0);
 }
 
+TEST(Store, TwoDimensionalHistogramReachesTheEndOfTheStore) {
+  // 6*8329 + 25 = 49999 words: the last cell is word 49998, then the spare.
+  quorix::glimit(50000);
+  quorix::gbook2(1, "big$", 6, 0.0, 6.0, 8329, 0.0, 8329.0);
+  EXPECT_EQ(GIND.LENGTH, 49999);
+  quorix::gfill(1, 5.5, 8328.5, 3.0);
+  EXPECT_EQ(store_word(49998), 3.0);
+  EXPECT_EQ(store_word(49999), 0.0);
+}
+
 TEST(Store, DamagedLimitsCannotMoveBookingPastTheStore) {
   // LENMAX and LENGTH are exported: whatever a caller writes there, booking
   // refuses words outside BSTORE.
